The race report benchmark prints its median beside the 0.2 s target but exits with 0 even when the target is missed, so a script cannot notice a slowdown. Add a --check option that makes a missed target exit with 1. Refuse any other argument with a usage message and exit code 2. A run without arguments should behave as it does today.

After sorting `runs`, `main` prints the median next to the text "target < 0.2 s" and then returns 0. The target exists only inside the format string and the comment at the top of the file, and nothing compares the median with it. A median of 0.350 s therefore ends with the same exit code as one of 0.050 s, and a script would have to parse the printed line to tell them apart. The command line is not evaluated either: `argc` and `argv` only go to `QCoreApplication`.

I make the comparison opt-in through `--check` instead of always failing on a slow median. The timing depends on the machine, and someone who runs the benchmark on a slow laptop just to read the number should still get exit code 0. The target becomes a constant used by both the printed line and the comparison, so the two cannot drift apart. With `%.1f` the value 0.2 still prints as "0.2", which leaves the output line as it is.

The printed line says "<", so a median of exactly 0.2 s counts as a miss and the comparison is `>=`. It uses the unrounded value: 0.2004 s prints as 0.200 but still fails under `--check`. Once there is an option, a misspelling becomes dangerous, because `--chek` would silently run without the check and return 0. I therefore refuse every non-empty argument list other than a lone `--check`, with a usage line on stderr and exit code 2, and I do this before `fillDatabase` so that the mistake shows at once. This does change the result for anyone who passes a stray argument today, but the benchmark takes no arguments at present, so no valid use should be affected.

With a median of 0.350 s, the present code returns 0. Under the new code a plain run still returns 0, while `--check` prints the same result line, adds a message on stderr and returns 1. With 0.050 s, both ways of running return 0. A test of the option should pin down the usage case with exit code 2, since that one does not depend on timing.

@@ -67,6 +67,14 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // With --check the exit code is 1 when the median misses the target. Any other argument is
+    // refused before the database is filled, so that a misspelt --check never looks like a pass.
+    const QStringList options = app.arguments().mid(1);
+    const bool check = options == QStringList{QStringLiteral("--check")};
+    if (!check && !options.isEmpty()) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     fillDatabase(dir.path());
     const QString race = dir.filePath("04120712.045");
@@ -92,7 +100,14 @@
         runs.push_back(t.nsecsElapsed() / 1e9);
     }
     std::sort(runs.begin(), runs.end());
-    std::printf("race report, %d clockings among %d birds: median %.3f s (target < 0.2 s)\n", kArrivals,
-                kBirds, runs[runs.size() / 2]);
+    constexpr double kTargetSeconds = 0.2;
+    const double median = runs[runs.size() / 2];
+    std::printf("race report, %d clockings among %d birds: median %.3f s (target < %.1f s)\n", kArrivals,
+                kBirds, median, kTargetSeconds);
+    // The unrounded median decides: 0.2004 s prints as 0.200 and still misses the target.
+    if (check && median >= kTargetSeconds) {
+        std::fprintf(stderr, "race report: the median misses the target\n");
+        return 1;
+    }
     return 0;
 }
